When a texture or element check on an exported PLY header fails, the output shows only string positions. When a refused write damages the old file, it does not say which call did it. Failure output should show the header and identify the call, so the cause is readable from the log.

The exporter checks search a header with find and compare the result to std::string::npos. That is right as a condition, but it leaves little to read when it fails. If "comment TextureFile tex.png\n" is absent from single, EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build. The log does not tell me whether the comment is missing altogether or holds another path such as "images/tex.png". The negative checks are only slightly better, because they report an offset into a text that is not printed.

The loop over the refused calls has a similar gap. The ThrownMessage comparison already names its case, because the expected message is one of its operands. The comparison of the file with "old" has no such operand. If the call with missing quad normals empties the file, the output says that "" differs from "old" and does not identify the call. The loop does not write "old" again, so the later cases fail on the same comparison, which makes the first culprit harder to pick out.

I stream the searched header into each of the eight find checks, and the expected message into the file comparison. In the first example the output then includes the header, with the wrong or missing comment line in plain sight. In the second it reads "after the call expected to fail with: Face normals must be given for the triangles and the quads alike." I avoid calling it a refusal there, because the call may not have thrown at all. A helper that wraps find could also print the header, but it would be one more function in the file, while the operator<< of the assertions does the job directly.

The conditions and expected values stay as they are, so a passing run behaves as before. The header contains line breaks, and so does the message about the texture path. Both are printed raw, which suits a header that is meant to be read line by line. No new case is needed, since only the text of a failure differs.

@@ -180,7 +180,7 @@
         EXPECT_EQ(ThrownMessage(write), message);
         // Checked after every call: a writer that opened the file before checking its arguments
         // would have emptied it.
-        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(ReadFileBytes(path), "old") << "after the call expected to fail with: " << message;
     }
 }
 
@@ -200,24 +200,26 @@
         return Header(ReadFileBytes(folder / "out.ply"));
     };
     const std::string single = header([&](PLYExporter& e) { e.AddMesh(Kor::Testing::TexturedMesh(texture)); }, true);
-    EXPECT_NE(single.find("comment TextureFile tex.png\n"), std::string::npos);
-    EXPECT_NE(single.find("property float s\n"), std::string::npos);
+    // Each check prints the header it searched, since a failed find alone reports only positions
+    // and not what was written.
+    EXPECT_NE(single.find("comment TextureFile tex.png\n"), std::string::npos) << single;
+    EXPECT_NE(single.find("property float s\n"), std::string::npos) << single;
     const std::string two = header(
         [&](PLYExporter& e) {
             e.AddMesh(Kor::Testing::TexturedMesh(texture));
             e.AddMesh(Kor::Testing::TexturedMesh(texture));
         },
         true);
-    EXPECT_EQ(two.find("TextureFile"), std::string::npos);
-    EXPECT_EQ(two.find("property float s\n"), std::string::npos);
+    EXPECT_EQ(two.find("TextureFile"), std::string::npos) << two;
+    EXPECT_EQ(two.find("property float s\n"), std::string::npos) << two;
     // The two meshes are merged into one vertex and one face element: 2 * 4 vertices and 2 * 2
     // triangles.
-    EXPECT_NE(two.find("element vertex 8\n"), std::string::npos);
-    EXPECT_NE(two.find("element face 4\n"), std::string::npos);
+    EXPECT_NE(two.find("element vertex 8\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("element face 4\n"), std::string::npos) << two;
     const std::string points = header([&](PLYExporter& e) { e.AddMesh(Kor::Testing::TexturedMesh(texture)); }, false);
     // Even a single mesh loses its texture path when faces are switched off.
-    EXPECT_EQ(points.find("TextureFile"), std::string::npos);
-    EXPECT_EQ(points.find("element face"), std::string::npos);
+    EXPECT_EQ(points.find("TextureFile"), std::string::npos) << points;
+    EXPECT_EQ(points.find("element face"), std::string::npos) << points;
 }
 
 } // namespace
